The audio converter page offers its bit-rate menu the same way for every format. With a lossless format selected, the menu still accepts a choice that has no effect on the output. With a lossy format, nothing on the page says which bit rates the encoder takes at the chosen sample rate. The page should state when a bit rate does not apply, on the format chips as well as in the bit-rate part of the row. When a fixed sample rate is chosen, it should also tell the usable range for stereo sound. Both should follow later changes of format and sample rate, and the stored bit rate must stay untouched.

The rate row puts a "Bitrate:" label and an AudioBitratePopup in front of the sample-rate menu. The popup is built from the tool-wide biterate, writes it back through defaultSetter, and has a single binding, to that same field. Nothing in those lines looks at the format. The sample-rate menu beside it does: its list comes from AudioEncoderRules::sampleRateKeys for the current format. So one half of the row adapts to the format and the other half does not.

That matters in two situations. A lossless encoder ignores a bit rate, which AudioEncoderRules::ignoresBitrate states outright, yet the page invites the user to pick one. A lossy encoder takes only a range that depends on the sample rate and the channel count, and AudioConverterTasks::suitedArguments replaces a value outside that range with the nearest one the encoder takes. The user therefore gets a file at a bit rate that differs from the menu, and the page gives no hint of it.

The knowledge I need is already in AudioEncoderRules, whose header this page includes. ignoresBitrate answers the first question, and bitrateRange answers the second with a minimum and a maximum, or with nothing when the encoder takes none of the table's values. I only have to present those answers, so no encoder limit gets copied into the page, where it could drift away from the command that is really run.

For a lossless format I hide the menu and show the text "Lossless" in its place, after the unchanged "Bitrate:" label. Disabling the menu would be the smaller step, but whether AudioBitratePopup paints a disabled state is something I would have to check, and a menu that looks alive and ignores clicks is worse than the present one. A text in the same position is clear on its own. The stretch after it still keeps the sample-rate controls at the right end of the row.

Removing the choice should not surprise anyone, so the chips of the lossless formats get a tooltip saying that a bit rate does not apply. The loop already has the lower-case value that is stored as the format, and that value is what I pass to ignoresBitrate. Chips of other formats keep no tooltip, because there is nothing to say about them at that point.

For lossy formats I put the range into the menu's tooltip. I considered cutting the list down to the usable rates, the way the sample-rate menu is limited, but the range depends on the channel count, and the page stands for many files at once. A list cut for stereo could take away a rate that a file with more channels can use. A tooltip that names stereo as its assumption informs the user without forbidding anything, and the bit rate is still stored as picked.

The sample rate can also be "copy", which means that each file keeps its own rate where possible. No single range is right then, so the tooltip stays empty. I detect this by converting the key with toInt and checking its success flag: "copy" fails the conversion, while "44100" gives 44100. This avoids comparing against one particular key and also covers any other key that is not a number. A lossless format gets an empty tooltip too, because its menu is hidden anyway.

Take FLAC as the stored format, which ignoresBitrate should report as lossless. Under the present lines the row shows the menu with whatever biterate holds, for example "192", and picking another value only changes the stored option. Under the new lines the menu is hidden and "Lossless" stands beside the label, while "192" remains stored. When the user goes back to MP3, the menu reappears with that same value, because its own binding to biterate is unchanged.

Now take MP3 with the sample-rate key "44100". Today the menu has no tooltip set by this page. If bitrateRange answers a minimum of 32 and a maximum of 320 for two channels, the tooltip reads "MP3 in stereo at 44100 Hz takes 32 to 320 kbit/s; another rate becomes the nearest one it takes". With the key "copy" the tooltip is empty. If bitrateRange answers nothing, the text says instead that the format takes none of the listed bit rates and that the encoder picks its own.

Keeping this current relies on bindDefault, which already allows several bindings on one control and several controls on one field. The menu and the "Lossless" text each bind their visibility to formatConvertTo. The tooltip needs two fields, so it has one binding for the format and one for the sample rate, and each reads the other value from the defaults. chooseFormat probably writes the format and the rate before it sends one notice, so the tooltip should not see a mismatched pair, but I will confirm that.

Two details need care. Bindings only run on later writes, so the initial visibility and tooltip have to be set while the row is built. The visibility must also be set after addWidget, because calling setVisible(true) on a widget that has no parent yet would open it as a window of its own. I do not reset biterate for a lossless format either, because a file with its own lossy format can still fall back to the tool-wide bit rate.

A test should build the page with a lossless format and check that bitrateMenu is hidden and losslessNote is not, then choose a lossy format and check the reverse, with biterate the same throughout. It should also choose a numeric sample rate and compare the tooltip with what bitrateRange returns for two channels, then choose "copy" and expect an empty tooltip. Checking isHidden rather than isVisible keeps the test independent of whether the page itself is shown.

@@ -2,9 +2,13 @@
  * Supplies the converter's parts of the shared tool page: the option rows, the panel for one input
  * and the test for a file's own options. The rows edit the tool-wide defaults, and their widgets
  * are bound to those defaults so that they follow later changes. Format and sample rate go through
- * the two choose methods, which keep the rate among those offered for the format.
+ * the two choose methods, which keep the rate among those offered for the format. The bit-rate part
+ * follows both: a format that ignores a bit rate shows a text in place of the menu, and the menu's
+ * tooltip tells the range the encoder takes at the chosen sample rate.
  */
 #include "screens/audio/audio_converter.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 
@@ -15,6 +19,35 @@
 #include "widgets/popup_menus/audio_bitrate_popup.h"
 #include "widgets/popup_menus/audio_sample_rate_popup.h"
 #include "widgets/popup_menus/my_chip.h"
+
+namespace {
+
+// The channel count the range of bit rates is told for. The range depends on the count, but the
+// page stands for many files at once, so the text names stereo as what it assumes.
+constexpr int kNotedChannels = 2;
+
+// The bit rates the format's encoder takes at the chosen sample rate, as the menu's tooltip. Empty
+// where there is no one range to tell: each file keeps its own sample rate ("copy", which is not a
+// number), or the encoder ignores a bit rate.
+QString bitrateNote(const QString& format, const QString& sampleRateKey) {
+  bool isFixed = false;
+  const int sampleRate = sampleRateKey.toInt(&isFixed);
+  if (!isFixed || AudioEncoderRules::ignoresBitrate(format)) return {};
+  const std::optional<AudioEncoderRules::BitrateRange> range =
+      AudioEncoderRules::bitrateRange(format, sampleRate, kNotedChannels);
+  if (!range) {
+    return QStringLiteral("%1 in stereo at %2 Hz takes none of the listed bit rates; the encoder picks its own")
+        .arg(format.toUpper())
+        .arg(sampleRate);
+  }
+  return QStringLiteral("%1 in stereo at %2 Hz takes %3 to %4 kbit/s; another rate becomes the nearest one it takes")
+      .arg(format.toUpper())
+      .arg(sampleRate)
+      .arg(range->minimum)
+      .arg(range->maximum);
+}
+
+}  // namespace
 
 AudioConverter::AudioConverter(QWidget* parent) : AudioConverter(TaskProvider::of(parent), parent) {}
 
@@ -77,6 +110,10 @@
     // before.
     bindDefault(chip, &O::formatConvertTo,
                 [](MyChip* shown, const QString& format) { shown->setSelected(shown->value() == format); });
+    // Told before the choice, since choosing such a format takes the bit-rate menu away.
+    if (AudioEncoderRules::ignoresBitrate(value)) {
+      chip->setToolTip(QStringLiteral("Lossless: a bit rate does not apply"));
+    }
     wrap->addWidget(chip);
   }
 
@@ -87,10 +124,25 @@
   bindDefault(bitrate, &O::biterate);
   bitrate->setObjectName(QStringLiteral("bitrateMenu"));
   layout->addWidget(bitrate);
+  // Stands in the menu's place while the format ignores a bit rate. The stored bit rate is kept: a
+  // file with a format of its own may still use it, and the menu shows it again later.
+  QWidget* lossless = optionLabel(QStringLiteral("Lossless"));
+  lossless->setObjectName(QStringLiteral("losslessNote"));
+  layout->addWidget(lossless);
+  // Only now that both are in the row: shown without a parent, a widget would open as a window.
+  const bool ignored = AudioEncoderRules::ignoresBitrate(current);
+  bitrate->setVisible(!ignored);
+  lossless->setVisible(ignored);
+  bindDefault(bitrate, &O::formatConvertTo, [](AudioBitratePopup* shown, const QString& format) {
+    shown->setVisible(!AudioEncoderRules::ignoresBitrate(format));
+  });
+  bindDefault(lossless, &O::formatConvertTo, [](QWidget* shown, const QString& format) {
+    shown->setVisible(AudioEncoderRules::ignoresBitrate(format));
+  });
   layout->addStretch(1);
   layout->addWidget(optionLabel(QStringLiteral("Sample Rate:")));
-  // Unlike the bit rate, which is stored as picked, the rate goes through chooseSampleRate to be
-  // checked against the format.
+  // Unlike the bit rate, which is stored as picked and whose limits are only told in a tooltip, the
+  // sample rate goes through chooseSampleRate to be checked against the format.
   auto* sampleRate = new AudioSampleRatePopup(
       defaultOf(&O::sampleRate), [this](const QString& key) { chooseSampleRate(key); }, false, false,
       AudioEncoderRules::sampleRateKeys(defaultOf(&O::formatConvertTo)));
@@ -102,5 +154,14 @@
   });
   sampleRate->setObjectName(QStringLiteral("sampleRateMenu"));
   layout->addWidget(sampleRate);
+  // The range in the bit-rate menu's tooltip depends on the format and on the sample rate, so each
+  // of the two has a binding, which reads the other one from the defaults.
+  bitrate->setToolTip(bitrateNote(current, defaultOf(&O::sampleRate)));
+  bindDefault(bitrate, &O::formatConvertTo, [this](AudioBitratePopup* shown, const QString& format) {
+    shown->setToolTip(bitrateNote(format, defaultOf(&O::sampleRate)));
+  });
+  bindDefault(bitrate, &O::sampleRate, [this](AudioBitratePopup* shown, const QString& key) {
+    shown->setToolTip(bitrateNote(defaultOf(&O::formatConvertTo), key));
+  });
   return {formats, rates};
 }
